When mpgWriteInfo has to rewrite a file because the new tag cannot go in place, the file loses its user extended attributes. Ratings, labels and comments that a user or another program stored under "user." names disappear without any message. A rewritten file should keep these attributes with their values wherever the file system accepts them. If they cannot be read or stored for another reason, the write should fail and leave the old file as it was. If another program changes one of them during the rewrite, the result should be the usual "file changed" failure, so that the newer value is not lost.

The rewrite path builds a new file beside the old one, copies the content into it, and renames it over the target. Before the rename it calls Fchmod and Fchown, so the permission bits, the owner and the group follow the file where that is allowed. Nothing there deals with extended attributes. They belong to the inode, and the rename puts a new inode under the old name, so they go away with the old one.

Take a file that carries user.rating with the value "5" and needs a rewrite. Under the present lines, the temporary file is created with no user attributes, receives its content, mode and owner, and is renamed over the target. WriteFileInfo returns status 0, yet listing the attributes afterwards shows no user.rating. With the change, the name and the value "5" are read from the old descriptor, set on the new file before the rename, and are still there afterwards.

The calls I need already exist in os/file_calls.h: ListXattrs, GetXattr and SetXattr. ListXattrs reports no names where the file system has no attributes, so such a file gives an empty set and is rewritten as it is today. Going through this layer also means that a test can make any of these calls fail through the FileCalls table, as it can for the other file calls.

I limit the copy to names that begin with "user.". That is the namespace where users and ordinary programs keep their own data, and a writer who may write the file may normally set these names. The other namespaces are managed by the system, and some of their values describe the particular inode or need privileges to set. Copying them without distinction could fail for an ordinary user, or could attach a value that is wrong for the new content. The wanted outcome concerns the user's data, so I leave the system's names out.

The order matters when the attributes are stored. For a "user." name, Linux checks write permission on the inode again, even when the call goes through a descriptor that is already open for writing. The temporary file is created with mode 0600 and belongs to the writer, so setting attributes works at that point. After Fchmod and Fchown, the mode may no longer allow writing, or the owner may be somebody else. I therefore set the attributes just before the permissions, and the later Fsync then covers them as well.

Errors need a clear rule. A failed read of the attributes returns status 5 before a temporary file exists. A failed SetXattr, for instance because the disk or a quota is full, goes through cannot_write, which reports status 7 and removes the temporary file through abandon. In both cases the old file keeps its name and its attributes. Ignoring these errors would be simpler, but it would bring back the silent loss that I want to remove.

Two errors are not failures. GetXattr can give ENODATA when an attribute is removed between the listing and the read, and then there is simply nothing to carry for that name. SetXattr can give EOPNOTSUPP when the file system lists a name but does not accept it from a writer. Such a file can be rewritten today, and refusing it would make its tag impossible to grow, so I skip that attribute and go on.

There is also a race. Before the rename, the code calls Changed, which compares st_size and the two parts of st_mtim. Setting an attribute updates neither of them. Suppose that another program changes user.rating from "5" to "4" while the content is being copied. Changed returns false, and if I copied the attributes only once, the rename would put the stale "5" in place of the "4". I therefore read the attributes a second time next to that check and compare them with the first set. In this example the two sets differ, so the result is status 8 with kChanged. Comparing st_ctim instead would also catch attribute changes, but it would refuse the write after a harmless chmod or a new hard link, which is more than I want to change.

I keep the attributes in a std::map from name to value. The order in which a file system lists names is not something to rely on, and a map makes the comparison of the two readings independent of it. Values are compared as whole strings, so binary and empty values work too. A small window remains between the second reading and the rename, the same kind of window that the size and time check already has.

Tests should grow a tag beyond its old space on a file with two user attributes, one of them empty, and check that both survive with their values. A stand-in for fsetxattr that fails with ENOSPC should give status 7, leave the old file as it was and leave no temporary file behind, while EOPNOTSUPP should still give status 0. A failing flistxattr should give status 5. Finally, a stand-in that sets an attribute on the old file during the copy should lead to status 8, with the newer value still on the file.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "codepage/exact.h"
@@ -30,6 +31,36 @@
   std::int64_t got = os::ReadAt(fd, p, n, at);
   if (got >= 0 && static_cast<std::size_t>(got) < n) errno = EIO;
   return got >= 0 && static_cast<std::size_t>(got) == n;
+}
+
+// Extended attributes by name. Only those under "user." are handled: there
+// users and programs keep their own data (ratings, labels, comments). The
+// other namespaces are the system's, which gives a new file its own.
+using Xattrs = std::map<std::string, std::string>;
+
+// The file's user attributes, or false with errno set.
+bool ReadUserXattrs(int fd, Xattrs& xattrs) {
+  std::vector<std::string> names;
+  if (!os::ListXattrs(fd, names)) return false;
+  for (const std::string& name : names) {
+    if (name.compare(0, 5, "user.") != 0) continue;
+    std::string value;
+    if (os::GetXattr(fd, name.c_str(), value)) {
+      xattrs[name] = std::move(value);
+    } else if (errno != ENODATA) {  // ENODATA: removed since it was listed
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts `xattrs` on the file, or false with errno set. One that the file
+// system lists but takes from nobody is passed over: refusing it would mean
+// that the file's tag could never grow.
+bool WriteUserXattrs(int fd, const Xattrs& xattrs) {
+  for (const auto& [name, value] : xattrs)
+    if (os::SetXattr(fd, name.c_str(), value) != 0 && errno != EOPNOTSUPP) return false;
+  return true;
 }
 
 // Another program wrote the file since it was measured.
@@ -156,6 +187,10 @@
   std::size_t slash = target.rfind('/');
   std::string dir = target.substr(0, slash + 1);
   std::string base = target.substr(slash + 1);
+  // The new file is a new inode and starts without the user's attributes:
+  // they are read here, while nothing has to be cleaned up on a failure.
+  Xattrs xattrs;
+  if (!ReadUserXattrs(fd, xattrs)) return ReadError();
   std::mt19937_64 rng(std::random_device{}());
   std::string temp;
   int out = -1;
@@ -186,6 +221,9 @@
   }
   const std::string& tail = options.v1 == WriteOptions::V1::kKeep ? old_v1 : v1;
   if (!tail.empty() && !os::WriteAt(out, tail.data(), tail.size(), at)) return cannot_write();
+  // The user's attributes, ahead of the permissions and the owner: setting
+  // one asks for the right to write again, which those may take away.
+  if (!WriteUserXattrs(out, xattrs)) return cannot_write();
   // The same permissions, owner and group where allowed.
   if (os::Fchmod(out, before.st_mode & 07777) != 0) return cannot_write();
   if (os::Fchown(out, before.st_uid, before.st_gid) != 0) {
@@ -198,6 +236,11 @@
   struct stat now, by_name;
   if (os::Fstat(fd, now) != 0) return abandon(5, "read error: " + ErrnoText(errno));
   if (Changed(before, now)) return abandon(8, kChanged);
+  // Setting an attribute moves neither the size nor the modification time,
+  // so the attributes are compared themselves: a newer value is not lost.
+  Xattrs xattrs_now;
+  if (!ReadUserXattrs(fd, xattrs_now)) return abandon(5, "read error: " + ErrnoText(errno));
+  if (xattrs_now != xattrs) return abandon(8, kChanged);
   if (os::Stat(target.c_str(), by_name) != 0) {
     if (errno == ENOENT) return abandon(8, kChanged);
     return abandon(5, "read error: " + ErrnoText(errno));
